CreateFromHICON fails for every icon without a colour bitmap. Black-and-white icons and cursors, such as a text cursor, are valid handles, yet the call returns false and leaves an empty picture with no reason given. They should load as a 1-bit black-and-white picture of the icon's real size, with an alpha plane that is 0 where the icon is transparent and 255 elsewhere. Pixels that invert the screen cannot be expressed in a picture, so they should come out as opaque black. Icons that have a colour bitmap must load as they do today.

CreateFromHICON asks GetIconInfo for the parts of the icon and then computes done as parts.hbmColor && CreateFromHBITMAP(parts.hbmColor, nullptr). When hbmColor is null, the second operand is never evaluated, done is false, and the function only cleans up and returns false. Destroy has already run at that point, so the caller is left with an empty picture, and nothing on this path sets an error text.

A null hbmColor is not a failure in GDI. GetIconInfo documents it as the form of a black-and-white icon: hbmMask is then twice the height of the icon. The upper half is the AND mask, which decides transparency, and the lower half is the XOR mask, which holds the black-and-white picture. Cursors use the same structure, and plain cursors are often stored this way. All the information is therefore in hbmMask, and the present code simply deletes it.

The two bits of a pixel give four cases. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen as it is. AND 1 with XOR 1 inverts the screen. The first three map directly to a colour and an alpha value, but the fourth has no counterpart in a picture with an alpha plane. I make it opaque black, because that is what inversion shows on a white background. Making it transparent instead would let a text cursor drawn wholly with inversion vanish, and opaque white would hide it on the most common background.

The obvious shortcut is to pass hbmMask to CreateFromHBITMAP when there is no colour bitmap. That yields a picture twice as high as the icon, with the transparency half sitting on top of the real image. Cropping it afterwards would still leave the alpha plane to be built from the other half, and the inverted pixels need both halves at once. TakeIconAlpha does not fit either, since it takes its size from an existing colour picture and treats the whole mask as transparency. Reading both halves in one go and combining them pixel by pixel is simpler.

Drawing the icon onto a working bitmap with DrawIconEx is another way. It would need two backgrounds to recover the transparency, and the inverted pixels would then have to be told apart from the difference between the two results. The mask already states all of this exactly, so I read the mask.

ReadAlphaBytes already contains the read I need: a plain 32-bit layout, a screen DC, GetDIBits and a check that the number of rows matches. I move that into a helper, ReadPixels, which both readers use. ReadAlphaBytes keeps its test for 32 bits in front of the call and its scan for non-zero alpha after it, so it returns false in the same situations as before. The two lines that create the alpha plane and copy bytes into it are needed twice as well, so they become StoreAlpha, still with the check that the plane was really allocated.

The new TakeMonochromeIcon gets the mask's size from GetObjectA and halves the height. It calls Create with 1 bit per pixel before it reads anything, so a size that Create refuses ends the call before the pixel buffer is allocated. I choose 1 bit because the result holds just black and white, and I set palette entries 0 and 1 to those colours explicitly instead of relying on what Create leaves there. If the read fails, the picture is destroyed again and the error text becomes "GetDIBits failed", the same text that CreateFromHBITMAP probably uses for this.

The order of the rows is the easy thing to get wrong. The layout is bottom-up, so the first rows in the buffer are the bottom of the mask, which is the XOR half. The AND value of pixel i therefore lies count pixels later, where count is width times height of the icon. The picture's y also counts from the bottom, and so does the alpha plane as ReadAlphaBytes fills it, so no row has to be turned over.

Take a 32 by 32 black-and-white icon. GetIconInfo returns a null hbmColor and a mask of 32 by 64. Today done is false at once and the caller gets nothing. With the new branch, height becomes 32, the picture is created as 32 by 32, and ReadPixels fills 8192 bytes. For the bottom left pixel, i is 0, so the XOR value is read at byte 0 and the AND value at byte 4096. If the XOR value is white and the AND value is black, the pixel gets index 1 and alpha 255.

If both values are white at that pixel, white and clear are both true, so the index is 0 and the alpha is 255, which is opaque black. If only the AND value is white, the index is again 0 but the alpha is 0. I test only the blue byte, because a monochrome bitmap converted to 32 bits holds nothing but black and white, and the three colour bytes are equal in both.

For icons with a colour bitmap, the branch in CreateFromHICON makes the same two calls in the same order as now, CreateFromHBITMAP and then TakeIconAlpha. When CreateFromHBITMAP fails there, done stays false and the mask is not tried as a monochrome icon, since its layout is different in that case. The early returns for a null icon and for a picture that Destroy refuses come before the branch, so the tests that expect false for a null handle and for a ghost still hold. Both bitmaps from GetIconInfo are deleted after the branch on either path.

The comment at the top of the source should say that black-and-white icons are read too. The declaration in the header describes only the colour bitmap and the mask that goes with it. That text stays true for icons that have a colour bitmap, so I leave it alone here.

A test should build an icon with CreateIconIndirect from a mask of double height and a null hbmColor, with all four bit combinations in known places. It should pin the width, the halved height, 1 bit per pixel, and the colour and alpha of each of the four pixels. The pattern should differ between top and bottom, so that swapped halves or rows in the wrong order are caught. A case with a 32-bit colour bitmap and one that relies on the mask should confirm that both existing sources of alpha still work through the shared helpers.

@@ -1,6 +1,7 @@
 // Exchanging pictures with GDI: the DIB block in and out of global memory
 // handles (the clipboard's CF_DIB form), bitmaps made from the picture and
-// read back, and icons read into colour and alpha.
+// read back, and icons, in colour or black and white, read into a picture and
+// its alpha plane.
 #include <cstring>
 #include <vector>
 
@@ -10,18 +11,25 @@
 
 namespace {
 
+// The bitmap's pixels converted to 32 bits (blue, green, red, alpha), bottom
+// row first.
+bool ReadPixels(HBITMAP bitmap, int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
+    BITMAPINFO bi = RxPlainLayout(width, height, 32);
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == height;
+}
+
 // The alpha bytes of a 32-bit colour bitmap, bottom row first, when any of
 // them is non-zero: Windows draws such an icon by them and not by its mask.
 bool ReadAlphaBytes(HBITMAP bitmap, int32_t width, int32_t height, std::vector<uint8_t>& alpha) {
     BITMAP bm;
     if (!GetObjectA(bitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32) return false;
-    BITMAPINFO bi = RxPlainLayout(width, height, 32);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    HDC screen = GetDC(nullptr);
-    if (!screen) return false;
-    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != height) return false;
+    std::vector<uint8_t> pixels;
+    if (!ReadPixels(bitmap, width, height, pixels)) return false;
     alpha.resize(pixels.size() / 4);
     bool any = false;
     for (size_t i = 0; i < alpha.size(); i++) {
@@ -31,19 +39,60 @@
     return any;
 }
 
+// Gives the picture an alpha plane with these bytes, one for each pixel,
+// bottom row first.
+void StoreAlpha(RxImage& image, const std::vector<uint8_t>& bytes) {
+    image.AlphaCreate();
+    if (image.alpha) std::memcpy(image.alpha, bytes.data(), bytes.size());
+}
+
 // The icon's transparency as the alpha plane: the colour bitmap's own alpha
 // bytes when it has them, otherwise the mask (white, transparent, gives 0;
 // black gives 255). A mask that cannot be read leaves the picture opaque.
 void TakeIconAlpha(RxImage& image, HBITMAP colour, HBITMAP mask) {
     std::vector<uint8_t> bytes;
     if (ReadAlphaBytes(colour, image.GetWidth(), image.GetHeight(), bytes)) {
-        image.AlphaCreate();
-        if (image.alpha) std::memcpy(image.alpha, bytes.data(), bytes.size());
+        StoreAlpha(image, bytes);
         return;
     }
     RxImage levels;
     if (!mask || !levels.CreateFromHBITMAP(mask, nullptr)) return;
     if (levels.GrayScale() && levels.Negative()) image.AlphaSetFromGray(levels);
+}
+
+// A black-and-white icon has no colour bitmap. Its mask is twice as high as
+// the icon: the transparency (white: the screen shows through) above the
+// black-and-white picture. Where both are white Windows inverts the screen,
+// which a picture cannot express: such pixels become opaque black, as they
+// look on a white background.
+bool TakeMonochromeIcon(RxImage& image, HBITMAP mask) {
+    BITMAP bm;
+    if (!mask || GetObjectA(mask, sizeof(bm), &bm) != sizeof(bm)) return false;
+    const int32_t width = bm.bmWidth;
+    const int32_t height = bm.bmHeight / 2;
+    if (!image.Create(width, height, 1, ImageFormat::Unknown)) return false;
+    std::vector<uint8_t> pixels;
+    if (!ReadPixels(mask, width, 2 * height, pixels)) {
+        image.Destroy();
+        image.SetError("GetDIBits failed");
+        return false;
+    }
+    image.SetPaletteColor(0, 0, 0, 0);
+    image.SetPaletteColor(1, 255, 255, 255);
+    // Bottom row first: the picture's half precedes the transparency.
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> bytes(count);
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const bool white = pixels[4 * i] != 0;
+            const bool clear = pixels[4 * (i + count)] != 0;
+            image.SetPixelIndex(x, y, white && !clear ? 1 : 0);
+            bytes[i] = clear && !white ? 0 : 255;
+        }
+    }
+    StoreAlpha(image, bytes);
+    return true;
 }
 
 } // namespace
@@ -128,8 +177,13 @@
     if (!Destroy() || !icon) return false;
     ICONINFO parts;
     if (!GetIconInfo(icon, &parts)) return false;
-    const bool done = parts.hbmColor && CreateFromHBITMAP(parts.hbmColor, nullptr);
-    if (done) TakeIconAlpha(*this, parts.hbmColor, parts.hbmMask);
+    bool done = false;
+    if (parts.hbmColor) {
+        done = CreateFromHBITMAP(parts.hbmColor, nullptr);
+        if (done) TakeIconAlpha(*this, parts.hbmColor, parts.hbmMask);
+    } else {
+        done = TakeMonochromeIcon(*this, parts.hbmMask);
+    }
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
     return done;
